A P-S-N probability or coefficient that is not a finite number goes through unnoticed today. `NormalQuantile` answers a not-a-number percent with an ordinary-looking quantile, and option 5 of `PsnCoefficients` hands a not-a-number or infinite coefficient straight on to the curves. A wrong curve that looks right is worse than none.

Such an input should end in an `ArithmeticFault` whose text says which quantity was bad and whether it was not a number or infinite. For options 4 and 5, the text should name the option. Results for finite inputs, and `NormalCdf` for any input, must stay as they are.

`NormalQuantile` divides `percent` by 100 and picks a bracket by comparing the result `c` with tabulated probabilities, starting from the default bracket `-kZEnd` to `-kZ9999`. Nothing looks at whether `percent` is a usable number first. Every ordered comparison with a not-a-number is false, so such a `c` fails `c >= 0.9999` and probably every comparison after it, and the default bracket stays in force.

The march then has a target that no probability ever reaches. By the function's own comment, a target beyond the last bracket ends at the bracket's end, and a not-a-number behaves in the same way. `NormalQuantile` of a not-a-number therefore gives about -3.719, which is `-kZ9999`. That is the value a caller expects for a failure probability of 0.01 %, so nothing downstream can tell that the input was broken. An infinite percent is no better: positive infinity passes `c >= 0.9999` and ends at about 4.72, which is `kZEnd`.

Option 5 in `PsnCoefficients` has the opposite weakness. It returns `settings.psnCoefficient` and its negative without looking at them, so a not-a-number coefficient gives a pair of not-a-numbers, and an infinite one gives a pair of infinities. The trouble then surfaces later, in whatever computes a curve from the pair, far from the setting that caused it.

The program already has a convention for this. `SafeLog10` throws `ArithmeticFault` for a not-a-number, and the declaration of `PsnCoefficients` says that an `ArithmeticFault` from the quantile propagates. The analysis run calls `PsnCoefficients` inside a step, and a step is where the run catches this exception. Throwing the same type therefore fits the existing handling, and a new exception type would only give the run something it does not know how to catch.

I considered wrapping the inputs in `Checked`, which throws the right type. Its text, however, speaks of an overflow, a division by zero or an invalid operation at the named place. Here the computation has not started, and the fault lies in a value that was handed in. A small helper, `FiniteInput`, in the unnamed namespace can say which function received the value, which quantity it stands for, and whether it is not a number or infinite. With it, `NormalQuantile` of a not-a-number throws with the text "NormalQuantile: the probability in percent is not a number".

For option 4 the quantile's own check would be enough to stop the calculation, but its text could not say where the percent came from. I therefore check `settings.psnProbability` in `PsnCoefficients` too, so that an infinite setting reads "PsnCoefficients: the failure probability of option 4 is infinite". The check in `NormalQuantile` stays, because the function is public and can be called directly. Option 5 gets the same treatment for its coefficient. With a finite value such as 1.5 it still returns 1.5 and -1.5 in that order.

I leave finite percents outside 0 to 100 alone. The comment defines what happens to a target beyond the last bracket, so 150 still gives about 4.72 and -5 gives -4.72. Rejecting them would change a documented result, and whether such a percent is acceptable is a separate question, probably one for the code that reads the settings. The comment should now state the boundary: a finite percent out of range goes to the nearer end, while a percent that is not finite throws.

`NormalCdf` also receives a not-a-number without complaint: `x > 0`, `x < 0` and `x == 0` all fail, and the final `return 0` answers. The tests rely on exactly that value, so the function must keep it. A short comment at that point is worthwhile, because the line looks unreachable and someone could easily remove it or turn it into a throw. It also records that the quantile rejects such a value before it gets this far.

For callers, the only difference is that these inputs now throw. The run also fills `result.psnCoefficients` from `PsnCoefficients` when `psnEnabled` is set, and it still has to be checked that this call is covered by the same handling of faults as the step. The option 5 fault is new there, although it is the same type that option 4 was already documented to let through. The checks for options 4 and 5 sit inside their own branches, so a stale bad value in a setting that the chosen option does not read does not stop the run.

Tests should pin down that `NormalQuantile` throws `ArithmeticFault` for a not-a-number and for both infinities, and that options 4 and 5 throw for the same three values with a text naming the option. One case should set a not-a-number `psnProbability` and `psnCoefficient` under option 1 and expect the usual four coefficients. The present expectations for finite percents and for `NormalCdf` need no adjustment.

@@ -1,8 +1,10 @@
 // Scatter statistics of a fit and the standard-normal functions behind the P-S-N curves.
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/Arithmetic.h"
 #include "core/ModelName.h"
 #include "regression/Engine.h"
 
@@ -18,6 +20,18 @@
 constexpr double kZ9999 = 3.719016485;
 constexpr double kZEnd = 4.72;
 
+// Returns v, or throws ArithmeticFault when v is infinite or not a number. Unlike Checked, which
+// guards a computed value, this guards one handed in: the text names the function that was given
+// v and the quantity v stands for, and says which of the two v is.
+double FiniteInput(double v, std::string_view function, std::string_view quantity) {
+  if (std::isfinite(v)) return v;
+  std::string what(function);
+  what += ": the ";
+  what += quantity;
+  what += std::isnan(v) ? " is not a number" : " is infinite";
+  throw ArithmeticFault(what);
+}
+
 }  // namespace
 
 // Abramowitz and Stegun 26.2.17 with its published constants (absolute error below 7.5e-8).
@@ -30,14 +44,19 @@
   if (x > 0) return 1 - tail(1 / (1 + 0.2316419 * x));
   if (x < 0) return tail(1 / (1 - 0.2316419 * x));
   if (x == 0) return 0.5;
+  // Only a not-a-number fails all three comparisons. It gives 0 here; NormalQuantile, which would
+  // march on such a value without ever reaching it, refuses it before it starts.
   return 0;
 }
 
 // The quantile is found by marching through a bracket between two tabulated quantiles in 1000
 // equal steps, so it is the first grid point whose probability reaches the target; a target
-// beyond the last bracket ends at the bracket's end.
+// beyond the last bracket ends at the bracket's end. A finite percent below 0 or above 100 is
+// such a target too and gives the nearer end, -kZEnd or kZEnd. A percent that is not finite is no
+// target at all and throws ArithmeticFault: a not-a-number would fail every comparison below and
+// come out as the end of the lowest bracket, which looks like the quantile of 0.01 %.
 double NormalQuantile(double percent) {
-  const double c = percent / 100;
+  const double c = FiniteInput(percent, "NormalQuantile", "probability in percent") / 100;
   double lo = -kZEnd;
   double hi = -kZ9999;
   if (c >= 0.9999) {
@@ -87,11 +106,21 @@
 
 // The options name failure probabilities of 90/10 and 99/1 % (option 1), then also 99.9/0.1 %
 // (option 2) and 99.99/0.01 % (option 3). Any other value draws the set of option 1, as the run
-// does when no option is chosen.
+// does when no option is chosen. Options 4 and 5 read a number from the settings and throw
+// ArithmeticFault when it is not finite; the other options do not look at these numbers.
 std::vector<double> PsnCoefficients(const AnalysisSettings& settings) {
   const std::int32_t psnSet = settings.psnSet;
-  if (psnSet == 4) return {NormalQuantile(settings.psnProbability)};
-  if (psnSet == 5) return {settings.psnCoefficient, -settings.psnCoefficient};
+  if (psnSet == 4) {
+    // NormalQuantile checks its percent as well; checked here, the fault names the option.
+    const double percent = FiniteInput(
+        settings.psnProbability, "PsnCoefficients", "failure probability of option 4");
+    return {NormalQuantile(percent)};
+  }
+  if (psnSet == 5) {
+    const double coefficient =
+        FiniteInput(settings.psnCoefficient, "PsnCoefficients", "coefficient of option 5");
+    return {coefficient, -coefficient};
+  }
   std::vector<double> z = {kZ90, -kZ90, kZ99, -kZ99};
   if (psnSet == 2 || psnSet == 3) {
     z.push_back(kZ999);
